The probe's report judges each figure by its median alone, so a steady result and a widely scattered one look the same unless the reader scans all the single values. The report should also state the lowest and highest value of each figure for both programs, so that a reader can tell how far to trust a ratio.

The report has two parts today: a table in which each figure is reduced to a median for either program, and the single values behind it under the heading "Each run (quorvane | bare):". A median says nothing about scatter. The reader has to find the extremes in the single values, and the start-up time has 61 of them per program by default, in a list that is summarised only by its median.

I want a short listing between the footnote and the single values, with one line per entry of `figures` and the range for each program. Widening the main table would push its ratio and goal columns about, and putting the range in front of the single values would leave the range of the bare window far to the right, behind all of Quorvane's starts. A separate listing keeps the two ranges next to each other. The range comes from `column`, as the medians do, so the start-up range covers every start and not only the full runs. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`. I prefer lowest and highest to a standard deviation, because they are values that really occur among those listed below.

Suppose the start-up times of Quorvane are 100.0, 101.0 and 180.0 ms. The present table gives 101.0, and 180.0 appears only among the single values. The new listing gives "100.0 to 180.0" for that program. With 100.0, 101.0 and 102.0 ms the median is the same, but the range reads "100.0 to 102.0". A figure with one value shows that value at both ends.

An empty column has no lowest element to dereference, so its range stays "-". The option parser probably refuses counts that would lead there, but the guard is cheap. The comment at the top speaks of both passes over the table, which is no longer right with three listings, so it has to follow. A test should pin down the range of unsorted values, the decimals taken from the figure, and the "-" for an empty column.

@@ -1,11 +1,13 @@
 /*
  * Reduces the runs of both programs to one line per entry of the figures table, then lists the
  * single values behind it. printTable pulls each figure out of the results through its member
- * pointer with column, takes the median of either side and judges the goal on those medians. Both
- * passes go over the same table, so a figure added there shows up in both.
+ * pointer with column, takes the median of either side and judges the goal on those medians. The
+ * ranges and the single values go over the same table, so a figure added there shows up in all
+ * three listings.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +69,21 @@
         "* within one context switch per idle stretch (%.2f /s), the resolution of\n"
         "  the count.\n",
         1.0 / options.idleSeconds);
+    // The medians do not show how far the values scatter; the range tells how far to trust them.
+    std::printf("\nLowest to highest value (quorvane | bare):\n");
+    for (const Figure& figure : figures) {
+        std::printf("  %-34s", figure.name);
+        for (const Results* results : {&quorvane, &bare}) {
+            const std::vector<double> values = results->column(figure.value);
+            char range[48] = "-";
+            if (!values.empty()) {
+                const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+                std::snprintf(range, sizeof range, "%.*f to %.*f", figure.decimals, *lowest,
+                              figure.decimals, *highest);
+            }
+            std::printf(" %20s%s", range, results == &quorvane ? " |" : "\n");
+        }
+    }
     std::printf("\nEach run (quorvane | bare):\n");
     for (const Figure& figure : figures) {
         std::printf("  %-34s", figure.name);
